The argument parser of vestry-helper records whether a job was given in two ways: in a separate flag and in the job itself, whose default already means that none was chosen. Its refusals are also spelled out differently. Some set the message and return nothing on the spot, while the one for a second job travels through a true/false result that both job branches must check. Keep one record of the chosen job and refuse bad arguments in one uniform way, so that the accepted forms are easy to read and extend. Accepted arguments, messages and their precedence must stay exactly as they are.

The parser keeps two pieces of state that say the same thing. `arguments.job` starts as `Job::Help`, the default in the struct, and becomes `Trash` or `Clean` once a job is chosen. Next to it, `jobGiven` starts false and becomes true at the same moment, in the lambda `job`. The two can never disagree today, but only because that lambda sets both. A third job added without going through the lambda would leave the flag behind, and the check after the loop would then refuse a valid command line.

The refusals are the other awkward part. The lambda writes the message for a second job into `*problem` and returns false, so the `-trash` and `-clean` branches each test the result and return `std::nullopt` themselves. The missing folder, the unknown argument and the absent job write the message and return in place. That makes one idea in two shapes, and a reader has to follow the bool out of the lambda to see that its false means a refusal.

`Job::Help` can safely stand for "no job so far", because nothing inside the loop ever assigns it. `-h` and `--help` return a fresh `Arguments{}` at once, so a help request never continues through the loop with its job still at the default. I can therefore compare `arguments.job` with `Job::Help` both where a second job is detected and where the loop has ended without one. This reliance on the default deserves a comment, since it is the only thing a later change could break unknowingly.

For the refusals I add a small lambda, `refuse`, that stores the message and returns `std::nullopt`, so each failing case becomes a single return statement. The second-job check moves ahead of the if chain: when the argument is `-trash` or `-clean` and a job is already set, the parser refuses. The two branches then assign their job without testing a result, and the `-clean` branch goes on to read its folder as before. I prefer this to repeating the check in both branches, which would duplicate the message. Folding both jobs into one branch with a nested test would also work, but it would push the folder handling one level deeper for no gain.

The order of the checks matters. With `-trash -clean`, the present code calls `job` before it looks for a folder, so the message is "give one of -trash and -clean" and not the one about the missing folder. The new check runs before the chain, so it still comes first. With `-clean -trash`, the second word is consumed as the folder by `argv[++i]` and never reaches the check. That is so today and stays so, because the increment is untouched.

Take `-trash -trash` as an example. Today the first argument sets `jobGiven` to true and the job to `Trash`; the second finds the flag set, the lambda returns false and the branch returns nothing. Under the new lines the first argument sets the job to `Trash`, and the second finds a job other than `Help` and is refused with the same text. With `--dry-run` alone, `jobGiven` stays false today and the parser answers "give -trash or -clean FOLDER"; afterwards the job is still `Help` and the same text comes back.

Nothing outside the function has to change. The header promises nothing, with the problem, for arguments that are not one of the forms, and that contract holds: `problem` is written only on a refusal, as now. `refuse` captures the pointer by value, which is enough because it only writes through it. Its `std::nullopt` converts to the optional that `parse` returns, so the lambda needs no explicit return type.

A test should pin down the text and the precedence rather than the structure. Useful cases are a repeated job, both jobs in the order `-trash -clean`, `-clean` as the last argument, `-clean` followed by an empty string, an unknown argument, and `--dry-run` alone, each with its exact message. It should also check that `-trash --help` still gives the `Help` job, since `Help` now has a second meaning while the loop runs.

@@ -20,32 +20,27 @@
 
 std::optional<HelperProgram::Arguments> HelperProgram::parse(int argc, char** argv, QString* problem) {
     Arguments arguments;
-    bool jobGiven = false;
+    auto refuse = [problem](const QString& why) {
+        *problem = why;
+        return std::nullopt;
+    };
+    // In the loop Job::Help, the default, means that no job was given so far: a request for
+    // help returns at once.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        auto job = [&](Arguments::Job chosen) {
-            if (jobGiven) {
-                *problem = QStringLiteral("give one of -trash and -clean");
-                return false;
-            }
-            jobGiven = true;
-            arguments.job = chosen;
-            return true;
-        };
+        const bool namesJob = argument == "-trash" || argument == "-clean";
+        if (namesJob && arguments.job != Arguments::Job::Help)
+            return refuse(QStringLiteral("give one of -trash and -clean"));
         if (argument == "--dry-run") {
             arguments.dryRun = true;
         } else if (argument == "-h" || argument == "--help") {
             return Arguments{};
         } else if (argument == "-trash") {
-            if (!job(Arguments::Job::Trash))
-                return std::nullopt;
+            arguments.job = Arguments::Job::Trash;
         } else if (argument == "-clean") {
-            if (!job(Arguments::Job::Clean))
-                return std::nullopt;
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *problem = QStringLiteral("-clean needs the autosave folder");
-                return std::nullopt;
-            }
+            arguments.job = Arguments::Job::Clean;
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return refuse(QStringLiteral("-clean needs the autosave folder"));
             arguments.folder = FileName::decode(QByteArray(argv[++i]));
             // The location rules read the path as text: "…/Avid Attic/" would be no location.
             arguments.folder =
@@ -53,15 +48,12 @@
                                     ? arguments.folder
                                     : QDir::currentPath() + QLatin1Char('/') + arguments.folder);
         } else {
-            *problem = QStringLiteral("unknown argument \"%1\"")
-                           .arg(FileName::displayText(FileName::decode(argument)));
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown argument \"%1\"")
+                              .arg(FileName::displayText(FileName::decode(argument))));
         }
     }
-    if (!jobGiven) {
-        *problem = QStringLiteral("give -trash or -clean FOLDER");
-        return std::nullopt;
-    }
+    if (arguments.job == Arguments::Job::Help)
+        return refuse(QStringLiteral("give -trash or -clean FOLDER"));
     return arguments;
 }
 
